What the COM registry knows about a class is spread over three containers keyed by the same GUID: its creator, its module link and whether a test hid it. Whether a class is offered has to be pieced together from two of them, and each function that touches this state does its own locking and lookup. Please keep a class's state in one place, so that the rules for an absent, hidden or linked class are easy to read and extend. Callers should notice no difference: registering, unregistering, hiding, resetting and module links give the same results as today, in any order.

`ClassTable` holds one mutex and three containers: `classes` maps a GUID to its creator, `modules` maps a GUID to a module name, and `hidden` is a set of GUIDs. All three describe the same thing, a COM class, and share the same key and ordering. Nothing in the types says that they belong together; only the comment above the struct explains how they relate.

The cost shows in the functions. `FindComClass` looks in `classes` and then in `hidden`, and combines the two answers in one condition. `RegisterComClass` branches between assigning and erasing, because a missing key is how that map says "not registered". `ComClassModule` has its own way of saying "not there", and `KnobHideComClass` has its own insert and erase branch. Each of them also repeats the same two lines that fetch the table and take the lock. Another fact about a class would probably mean another container and another copy of that pattern.

I want a single map from GUID to a `ClassRecord` with three members: `create`, `module` and `hidden`. Their defaults are null, empty and false, and these already mean "not registered", "no link" and "not hidden" to callers. The rule that a hidden class answers as unregistered becomes a small member function, `offered`, which stands right next to the data it depends on.

The smaller alternative is to leave the three containers alone and only add a helper that locks. That removes the repeated lines but leaves the real awkwardness, because the state of a class is still split and `FindComClass` still has to join it. Another option is to keep the hidden set separate, since it belongs to the tests, and merge only creators and modules. That keeps exactly the join that makes the lookup harder to read, so I merge all three.

The main trap in merging is that the three facts have independent lifetimes. A class can be hidden before anybody registers it. This is the normal order for whole-program runs, because the process entry applies the environment knobs before `WinMain`, while the stand-in registrations run from `CoCreateInstance`. A record therefore has to be able to exist with only `hidden` set, and a later `RegisterComClass` must fill in `create` without touching the flag. Assigning a single member does that; replacing the whole record would silently unhide the class.

The same independence applies when a class is unregistered. Today a null creator erases only the entry in `classes`, so the module link and the hidden mark survive. If I erased the whole record at that point, a class that is unregistered and registered again would lose its link to `quartz.dll`, and a hidden class would come back visible. So unregistering sets `create` to null and leaves the other two members as they are.

That leaves the question of records that no longer say anything. Keeping them would be harmless to callers, because a blank record and a missing one give the same answers. The present code does drop an entry when a class is unregistered or unhidden, though, and I prefer to keep the table free of leftovers. `ClassRecord::empty` tests all three members, and a record is erased only when it holds no creator, no module name and no hidden mark.

All writes to one class go through `UpdateRecord`, which takes the lock, finds or creates the record, applies the caller's change and drops the record if it ends up empty. Reads go through `ReadRecord`, which returns a copy, or a blank record for an unknown class. Returning a copy means that no reference into the map escapes the lock. It also copies the module string on a creator lookup that does not need it, but the names are short and class creation is probably not a hot path. The mutex is not recursive, so the function passed to `UpdateRecord` must not call back into the registry; the three callers here only assign one member.

Take `CLSID_TestCounter` with the creator `&createTestCounter`, hidden and then looked up. Today `classes` contains the creator, `hidden.count(clsid)` is 1, and `FindComClass` returns null. After `KnobHideComClass(clsid, false)` the set entry is gone and the creator comes back. With one record, `create` is `&createTestCounter` and `hidden` is true, so `offered` returns null; unhiding sets `hidden` to false, and `offered` returns `&createTestCounter`. Registering null then makes the record empty, it is erased, and the next lookup returns null through a blank record.

For a class linked to `"quartz.dll"`, registered and then hidden, `ComClassModule` returns `"quartz.dll"` today, because the set has no influence on `modules`. Under the new layout it reads the `module` member without looking at `hidden`, so the answer is still `"quartz.dll"`. For a class that was never linked, the present code builds an empty string, and the blank record's `module` is empty too. Linking with an empty name also reads back as empty in both layouts.

`ResetComKnobs` is the one operation that gets longer. Clearing a set is a single call, whereas now I have to walk the map, set `hidden` to false in every record and erase those left empty. The loop takes the next iterator from `erase`, so removing a record that existed only because it was hidden is safe during the walk. It still runs under the lock as a whole, so another thread sees the state either before or after the reset. The table holds only a few classes, so the walk costs next to nothing.

The include of `<set>` goes with the last set, and the comments that mention set keys, the hidden set or inserting and erasing have to follow the new layout. The public signatures stay the same, so no caller has to change. A test should pin down the order-dependent cases: hide, then register, and expect null until `ResetComKnobs`, after which the creator appears; and link, register, unregister and register again, and expect the module name to survive. Hiding twice and then unhiding once should also offer the class again, because the mark is a flag and not a count.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Orders GUIDs by their raw bytes. Any consistent total order serves for map and set keys, and
+// Orders GUIDs by their raw bytes. Any consistent total order serves for map keys, and
 // equal GUIDs compare equal.
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const {
@@ -23,13 +22,24 @@
     }
 };
 
-// lock guards all three containers. A hidden class keeps its creator and module link, and comes
-// back once unhidden.
+// Everything the registry knows about one class. The members are set independently and in any
+// order: a class may be hidden or linked before it is registered. A hidden class keeps its
+// creator and module link, and comes back once unhidden.
+struct ClassRecord {
+    ComCreateFunction create = nullptr;  // null: not registered
+    std::string module;                  // empty: tied to no module
+    bool hidden = false;                 // a test made the class absent
+
+    // A hidden class answers as unregistered even though its creator stays in the record.
+    ComCreateFunction offered() const { return hidden ? nullptr : create; }
+    // An empty record says the same as no record, so the table need not keep it.
+    bool empty() const { return !create && module.empty() && !hidden; }
+};
+
+// lock guards the map and every record in it.
 struct ClassTable {
     std::mutex lock;
-    std::map<GUID, ComCreateFunction, GuidLess> classes;
-    std::map<GUID, std::string, GuidLess> modules;
-    std::set<GUID, GuidLess> hidden;  // tests make these absent
+    std::map<GUID, ClassRecord, GuidLess> classes;
 };
 
 ClassTable& table() {
@@ -37,32 +47,49 @@
     return *t;
 }
 
+// Applies change to the record of a class, which starts out empty for an unknown class, and
+// drops the record if nothing is left in it. change runs under the lock, so it must not call
+// back into the registry.
+template <typename Change>
+void UpdateRecord(REFCLSID clsid, Change change) {
+    ClassTable& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.classes.try_emplace(clsid).first;
+    change(it->second);
+    if (it->second.empty()) t.classes.erase(it);
+}
+
+// A copy of the record of a class, so no reference leaves the lock; empty for an unknown class.
+ClassRecord ReadRecord(REFCLSID clsid) {
+    ClassTable& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.classes.find(clsid);
+    return it == t.classes.end() ? ClassRecord() : it->second;
+}
+
 }  // namespace
 
 void RegisterComClass(REFCLSID clsid, ComCreateFunction create) {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    // A null creator unregisters the class, and registering again replaces the creator.
-    if (create)
-        t.classes[clsid] = create;
-    else
-        t.classes.erase(clsid);
+    // A null creator unregisters the class, and registering again replaces the creator. Either
+    // way the module link and the hidden mark stay.
+    UpdateRecord(clsid, [&](ClassRecord& r) { r.create = create; });
 }
 
 ComCreateFunction FindComClass(REFCLSID clsid) {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.classes.find(clsid);
-    // A hidden class answers as unregistered even though its creator stays in the table.
-    if (it == t.classes.end() || t.hidden.count(clsid)) return nullptr;
-    return it->second;
+    return ReadRecord(clsid).offered();
 }
 
-// Clears only the hidden set; registrations and module links stay.
+// Clears only the hidden marks; registrations and module links stay.
 void ResetComKnobs() {
     ClassTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.hidden.clear();
+    for (auto it = t.classes.begin(); it != t.classes.end();) {
+        it->second.hidden = false;
+        if (it->second.empty())
+            it = t.classes.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ApplyComEnvironment() {
@@ -87,18 +114,13 @@
 }
 
 void LinkComClassToModule(REFCLSID clsid, const char* module) {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    // The name is copied into the map, so the caller's string need not outlive the call.
-    t.modules[clsid] = module;
+    // The name is copied into the record, so the caller's string need not outlive the call.
+    UpdateRecord(clsid, [&](ClassRecord& r) { r.module = module; });
 }
 
 std::string ComClassModule(REFCLSID clsid) {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.modules.find(clsid);
     // An empty result means no link, and CoCreateInstance then skips the hidden-module check.
-    return it == t.modules.end() ? std::string() : it->second;
+    return ReadRecord(clsid).module;
 }
 
 void RegisterStandInComClasses() {
@@ -116,13 +138,8 @@
 
 }  // namespace platform
 
-// Reaches the table in the unnamed namespace from outside namespace platform. Inserting a hidden
-// class twice, or erasing one that is not hidden, changes nothing.
+// Reaches the table in the unnamed namespace from outside namespace platform. Hiding a class
+// twice, or unhiding one that is not hidden, changes nothing.
 void KnobHideComClass(const GUID& clsid, bool hidden) {
-    platform::ClassTable& t = platform::table();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (hidden)
-        t.hidden.insert(clsid);
-    else
-        t.hidden.erase(clsid);
+    platform::UpdateRecord(clsid, [&](platform::ClassRecord& r) { r.hidden = hidden; });
 }
